The diagnostic funnel tests check level, reason, primary location, column and text, but a rich location carries more than that. Its secondary ranges, its fix-it hints and its request to escape non-ASCII output go unchecked, so a funnel that dropped them before the host's callback would still pass. Extend the tests so that the error, warning and pedantic warning forms taking a rich location are shown to deliver all of these intact. Messages raised without such extras should also be shown to arrive with just their one location, no hints and no escape request.

The callback `record` is the only view that these tests have of what the funnel delivers. It receives a `rich_location *`, but it keeps only `get_loc()`, the column of `get_expanded_location(0)` and the formatted text, next to the level and the reason. Everything else in the rich location is lost when `record` returns, so no assertion can refer to it.

That matters because the `rich_location` overloads exist for exactly this extra content. A caller that only has a position can use the `location_t` form. A caller that builds a `rich_location` probably wants to add a second range, offer a fix-it, or ask the host to escape the source line through `set_escape_on_output`. If the funnel built a fresh location from `get_loc()` and passed that on, the host would lose all three, and the values that `record` stores today would be the same as before.

Take a rich location at `table.pos(3, 7)` with a second range at `table.pos(3, 20)`, an insertion of "(" and the escape flag set. Under the present `record`, an error raised there is stored with the location of line 3, column 7, the column 7 and the message text. A bare location at the same position gives exactly the same entry. With the new fields, the first case stores two ranges, one hint with the text "(" and `escape` true, while the bare location stores one range, no hints and `escape` false.

I copy the contents out inside `record` instead of keeping the `rich_location` pointer in `seen`. A pointer comparison would be shorter, but for the entry points that take a `location_t` or no location, the rich location is probably a local of the funnel and is dead by the time the test looks at `messages`. Plain values stay valid whatever its lifetime is. They also state what the host relies on, namely the content, and do not tie the test to the identity of the object.

I store the ranges as a vector of `location_t` and the hints as a vector of strings, not as two counts. A count of two would still pass if the second range arrived at the wrong place, and a count of one would pass with the wrong replacement text. Each hint string is built from `get_string()` together with `get_length()`, so `record` does not depend on a terminating NUL. The display kind of a range is not recorded, because the question here is whether the caller's content arrives, and the locations and hint texts answer it.

The existing table loop is the right place for the opposite case. In every row the message has a single location, including the rows whose rich location is built around one position only. So the loop can require that `ranges` holds just the message's own `loc`, that `fixits` is empty and that `escape` is false. For the rows without a location, the single range is location 0. For the row with the column argument 12, the range is still the location passed in, because that row already expects `loc` to equal `at` while the column differs.

The fix-it in the new test needs a position that accepts one. `rich_location` stops supporting fix-its for ad-hoc, macro and column-less locations, and `table.pos(3, 7)` is none of these: it is an ordinary location with a real column, in a table set up with 0 range bits and a column limit of 100. Column 20 for the second range is within the same limit. The form of `add_fixit_insert_before` without a location works on range 0, so the insertion belongs to the primary location.

The new test passes one rich location to `cpp_error_at`, `cpp_warning_at` and `cpp_pedwarning_at` in turn and makes the same checks on each message. Reusing the object also pins down that a delivery does not strip it, since the second and third messages must be as complete as the first. The comment at the top of the file lists what the tests cover, so it has to mention the ranges and fix-its too.

@@ -1,6 +1,6 @@
 // The diagnostic funnel: every entry point's level, reason and location,
-// the column override, the errno texts, the host's answer passed back, and
-// a reader without a callback.
+// the column override, a rich location's ranges and fix-its, the errno
+// texts, the host's answer passed back, and a reader without a callback.
 #include "preprocessor/cpp_diagnostic.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,11 @@
   location_t loc;
   int column;
   std::string text;
+  // What else the rich location carried: every range's location (the primary one first), the text
+  // of every fix-it hint, and whether the source line is to be escaped.
+  std::vector<location_t> ranges;
+  std::vector<std::string> fixits;
+  bool escape;
 };
 // The callback is a plain function, so what it sees goes to this file-level state. SetUp resets
 // that state before every test.
@@ -38,8 +43,18 @@
   // Formats the message with its arguments. Text longer than 511 characters is cut off by
   // vsnprintf.
   vsnprintf(buf, sizeof buf, msgid, *ap);
-  messages.push_back(
-      {level, reason, richloc->get_loc(), richloc->get_expanded_location(0).column, buf});
+  // The rich location may be gone once the funnel returns, so its contents are copied here.
+  std::vector<location_t> ranges;
+  for (unsigned i = 0; i < richloc->get_num_locations(); i++)
+    ranges.push_back(richloc->get_loc(i));
+  std::vector<std::string> fixits;
+  for (unsigned i = 0; i < richloc->get_num_fixit_hints(); i++) {
+    const fixit_hint *hint = richloc->get_fixit_hint(i);
+    fixits.emplace_back(hint->get_string(), hint->get_length());
+  }
+  messages.push_back({level, reason, richloc->get_loc(),
+                      richloc->get_expanded_location(0).column, buf, ranges, fixits,
+                      richloc->escape_on_output_p()});
   return answer;
 }
 
@@ -107,6 +122,10 @@
     EXPECT_EQ(messages[i].loc, expected[i].at_location ? at : 0u);
     EXPECT_EQ(messages[i].column, expected[i].column);
     EXPECT_EQ(messages[i].text, expected[i].text);
+    // None of these messages has more than its one location.
+    EXPECT_EQ(messages[i].ranges, std::vector<location_t>{messages[i].loc});
+    EXPECT_TRUE(messages[i].fixits.empty());
+    EXPECT_FALSE(messages[i].escape);
   }
 }
 
@@ -124,6 +143,26 @@
   EXPECT_EQ(messages[1].text, std::string("stdout: ") + strerror(ENOSPC));
   EXPECT_EQ(messages[1].loc, table.pos(1, 1));
   EXPECT_EQ(messages[2].text, std::string("out.d: ") + strerror(EACCES));
+}
+
+// A caller's rich location reaches the callback with its second range, its fix-it hint and its
+// escape request. One object serves all three calls, so a delivery must not strip it either.
+TEST_F(Funnel, RichLocationArrivesWhole) {
+  const std::vector<location_t> ranges = {table.pos(3, 7), table.pos(3, 20)};
+  rich_location rich(&table.set, ranges[0]);
+  rich.add_range(ranges[1], RANGE_WITHOUT_CARET);
+  rich.add_fixit_insert_before("(");
+  rich.set_escape_on_output(true);
+  cpp_error_at(&pfile, LEVEL_ERROR, &rich, "error");
+  cpp_warning_at(&pfile, REASON_UNICODE, &rich, "warning");
+  cpp_pedwarning_at(&pfile, REASON_INVALID_UTF8, &rich, "pedwarning");
+  ASSERT_EQ(messages.size(), 3u);
+  for (const seen &message : messages) {
+    SCOPED_TRACE(message.text);
+    EXPECT_EQ(message.ranges, ranges);
+    EXPECT_EQ(message.fixits, std::vector<std::string>{"("});
+    EXPECT_TRUE(message.escape);
+  }
 }
 
 // The funnel hands back whatever the callback answered, whatever the level is.
